When the old document itself cannot be read during a conversion, because it is gone, its permissions forbid it or its disk fails, the user is told that the temporary files needed for the conversion could not be created, and is shown the temporary folder. That sends them to look in the wrong place. A document that cannot be read should be reported as exactly that, with the system's cause. A temporary folder that cannot take the copy should keep today's message. Both failures should still name the user's own document, and conversions that succeed today should go on succeeding.

The conversion begins with fs::copy_file(path, input) inside the same try block as run_office. The single catch for fs::filesystem_error turns whatever went wrong there into the sentence "Az átalakításhoz szükséges ideiglenes fájlok nem hozhatók létre", followed by scratch.path() and the cause. That sentence is right when the scratch folder is full or not writable, and also when run_office cannot make its profile. It is wrong when the copy failed because the user's document could not be opened or read.

Copying is the one step here that touches two places at once, the user's file and our folder, and the catch assumes that the fault is always in our folder. The error code alone cannot correct that. EACCES may come from a document without read permission or from a folder without write permission, and EIO may come from either disk. The filesystem_error that copy_file throws usually carries both paths, but it does not say which of them failed. So the information is lost inside the library call, before the catch gets a chance to use it.

The caller passes a DocumentFormat along with the path, so something has probably looked at the beginning of the file before the conversion starts. That makes a document that was never readable less likely at this point, but it does not rule the case out. The file can be removed in between, a network share can drop, or a bad sector can lie beyond the part already looked at. The function also takes any path, so its own message should be correct without relying on an earlier check.

One cheap alternative is to test the document with an open just before copy_file and to keep the library call. That separates a missing or forbidden document, but a read error in the middle of the file would still be blamed on the scratch folder. Another is to probe both paths in the catch, after the failure. That amounts to guessing, because the state may have changed by then and a passing probe proves little about a failed read. I prefer to copy in a loop of our own, where each system call belongs to exactly one side.

The loop goes into copy_document, which throws unreadable_failure when stat, open or read fails on the document, and scratch_failure when open, write or close fails on the copy. I let it throw directly instead of returning a status for convert_to_docx to interpret, since the other steps also throw a document_failure at the point where they know the cause. The existing Hungarian sentence about the temporary files moves unchanged into scratch_failure, because the copy and the catch around run_office both need it, and two versions of it could drift apart.

Take a document /data/level.doc whose permissions forbid reading, with a scratch folder /tmp/x. At present copy_file throws with EACCES, and the user reads that the temporary files cannot be created (/tmp/x), followed by the cause for EACCES. With copy_document, stat succeeds, the open returns -1, and the cause line becomes "A dokumentum nem olvasható: " followed by the same file_error_cause text. The temporary folder is no longer mentioned, and the document is still named because path goes to document_failure in both cases.

Now take a readable document of 200000 bytes and a temporary file system that fills up. With a buffer of 65536 bytes, the loop needs three full reads and a last one of 3392 bytes, provided that no read comes back short. If a write fails with ENOSPC, scratch_failure gives the same sentence, folder and cause as the catch gives today. A write may also accept only part of the buffer, so the inner loop continues from done until everything that was read has been written.

A few details of copy_file have to be carried over on purpose. By default it refuses to overwrite an existing target, so I open the copy with O_EXCL. It also refuses anything that is not a regular file, which matters more than it seems to, because a plain open on a named pipe would wait for a writer, and no time limit applies yet at that point. Checking stat first keeps that refusal immediate. A directory is reported with EISDIR, and other special files with ENOTSUP, both as an unreadable document.

One small difference remains in the scratch folder. Library implementations commonly give the copy the permissions of the source, whereas the new copy is always readable and writable by its owner alone. That suits a private folder and should make no difference to LibreOffice, which only needs to read the input. Both descriptors are opened with O_CLOEXEC, so a process started from another thread during the copy does not inherit them.

Closing needs some care too. Some file systems report only at close that the data did not fit, so the target is closed explicitly and its result is checked before LibreOffice starts. Otherwise a truncated copy could later be taken for a damaged document, which is the same kind of wrong blame. EINTR from close is not treated as a failure, since the descriptor is already released on Linux. On the failure paths the small Descriptor class closes whatever is open. The value of errno is passed on before any destructor runs, so that cleanup cannot disturb the reported cause.

I add no advice about resaving to the unreadable case. That advice is meant for a document that its program can still open, and a missing or forbidden file is a different problem. The try block stays around run_office, because its contract allows a filesystem_error when the profile cannot be made, and the scratch message is the right one there.

Tests should pin down both sides of the copy. A path that does not exist and a directory given as the document should each produce the unreadable sentence, without the scratch path in the text. A dokumentum.doc already present in the scratch folder should still produce the temporary-files sentence with that folder in it. A document larger than one buffer should reach the program byte for byte, which a stand-in program can check by comparing its input with the source. A test that relies on permissions has to be skipped for root, who can read the file anyway.

@@ -1,16 +1,22 @@
 /*
  * Turns a .doc or RTF file into a .docx with LibreOffice. convert_to_docx copies the document into
- * the caller's scratch folder, has run_office start the program on the copy, and then judges the
+ * the caller's scratch folder, and tells a document that cannot be read from a folder that cannot
+ * take the copy. It then has run_office start the program on the copy, and judges the
  * outcome in steps: how the process ended, its exit status, and whether a .docx with content is
  * there. A failing step throws a document_failure that is given the original path, not the copy's.
  * The returned path lies in the scratch folder, so it is of use only while that folder exists.
  */
 #include "oldformats/office_conversion.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_error.h"
@@ -19,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file that is closed with the object, or earlier by close(), which returns what the
+// system's close returns.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // The filters are named, so that a file LibreOffice's detection would not take for the format
 // is refused instead of being imported as plain text.
@@ -50,6 +72,51 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+Failure unreadable_failure(DocumentFormat format, const std::string& path, int error) {
+  return document_failure(format, path,
+                          "A dokumentum nem olvasható: " + file_error_cause(error));
+}
+
+Failure scratch_failure(DocumentFormat format, const std::string& path,
+                        const ScratchFolder& scratch, int error) {
+  return document_failure(format, path,
+                          "Az átalakításhoz szükséges ideiglenes fájlok nem hozhatók létre (" +
+                              scratch.path() + "): " + file_error_cause(error));
+}
+
+// Copies the document to `input` in `scratch`. The copy is made by hand, since an error of
+// fs::copy_file does not tell whether the document or the scratch folder is at fault.
+void copy_document(const std::string& path, DocumentFormat format, const ScratchFolder& scratch,
+                   const std::string& input) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) throw unreadable_failure(format, path, errno);
+  // Opening a named pipe would wait for a writer, so anything but a regular file stops here.
+  if (!S_ISREG(info.st_mode)) {
+    throw unreadable_failure(format, path, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+  }
+  const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) throw unreadable_failure(format, path, errno);
+  Descriptor target(
+      ::open(input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (target.get() < 0) throw scratch_failure(format, path, scratch, errno);
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw unreadable_failure(format, path, errno);
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::write(target.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) throw scratch_failure(format, path, scratch, errno);
+      done += put;
+    }
+  }
+  // Some file systems tell only at the close that the data did not fit.
+  if (target.close() != 0 && errno != EINTR) throw scratch_failure(format, path, scratch, errno);
+}
+
 }  // namespace
 
 std::string convert_to_docx(const std::string& path, DocumentFormat format,
@@ -61,17 +128,15 @@
   // and its stem gives the name of the output expected below.
   const std::string input = scratch.file(std::string("dokumentum.") + filter.extension);
   const std::string output = scratch.file("docx/dokumentum.docx");
+  copy_document(path, format, scratch, input);
   OfficeRun run;
   try {
-    fs::copy_file(path, input);
     run = run_office(program,
                      {std::string("--infilter=") + filter.import_filter, "--convert-to",
                       "docx:MS Word 2007 XML", "--outdir", scratch.file("docx"), input},
                      scratch, time_limit);
   } catch (const fs::filesystem_error& error) {
-    throw document_failure(format, path,
-                           "Az átalakításhoz szükséges ideiglenes fájlok nem hozhatók létre (" +
-                               scratch.path() + "): " + file_error_cause(error.code().value()));
+    throw scratch_failure(format, path, scratch, error.code().value());
   }
   switch (run.end) {
     // The meaning of run.code depends on the end: an error number here, a signal number for
